The owner tests leave three situations uncovered. The lock file is put back only once in a run, and the backup's lock file names the very program that runs, although a backup usually dates from an earlier run. No case has an owner find its lock file replaced only at its end, with no other program in the folder. The start that takes the folder first is tried only after a whole backup is unpacked, not after the lock file alone is removed or renamed over. Cover these, so that an owner losing its folder in any of them is noticed.

The tests around a replaced lock file answer one question: does a program that owns its folder stay the only owner when the file it locked is no longer the one at the path? The lock is held on an inode, not on a name, so whatever replaces the name leaves a file that nobody locks. The rows of putBackThenStartLater_data already list three ways for that to happen: tar unpacking over the folder, the lock file being removed, and a copy being renamed over it.

The first gap is repetition. Retaking the lock once proves that the program notices a foreign inode, but it does not prove that the program then remembers the inode it took. If the remembered identity stayed at the first one, or the new descriptor were not kept, a single replacement could still look fine. A sync tool can replace the file many times during a long run, so the second and third replacements deserve a test.

The second gap is what the backup's lock file says. In putBackThenStartLater the backup is one whose lock file names the running program. After a tar or a rename, the record at the path therefore carries the right process id before the program has done anything. Suppose the program is process 5200: a backup taken from it already says 5200, so reading 5200 back cannot show that the record was written again. If the backup names an ended process, say 4711, then only a rewritten record gives 5200.

An ended process of this machine is the safe choice for that record. The lock code's own description says that nobody's lock on a local file system is stale whatever it names, while on a folder other machines may reach, a record naming this machine counts only while its process runs. A lock of an ended local process is therefore stale in both cases. A record naming another machine would make the result depend on where the temporary folder lies. ThisMachinesLock and EndedPid already produce what is needed, and writeFile puts it into the copied folder.

The third gap is the end of the program. startAtOnceOwnsTheFolder has a row in which the replacement is seen only before the save at the end, but there another program has already taken the folder. The friendlier counterpart, where nobody has taken it, is missing. There the program should take the lock again, save and release it as any owner does. I leave the check interval at its default for this test, a minute, so the end normally comes before any periodic check. Should a check come first on a very slow machine, the expected outcome is the same, so the test does not depend on that timing.

The fourth gap is in startAtOnceOwnsTheFolder itself. It calls PutBackWhileHeldStill, whose put-back is always the tar one, so its two rows differ only in when the first program looks. After a removal the second start finds no lock file at all and has to make one, which is a different path from judging a stale file. After a rename only the lock file is new and the project files are untouched. In both, the box the first program shows should be the same, because its text speaks of a lock file replaced or deleted.

I keep the two existing row names, "seen at a check" and "seen before the save at its end", for the tar case, so anyone who selects them on the command line still gets the same thing. Four rows join them, two for the removed file and two for the renamed one, and a how column carries the way. PutBackWhileHeldStill belongs to a shared header and has no parameter for the way, so the test makes its own copy of the folder and calls a small local helper, PutBackHeldStill, which stops the process and then calls PutBackOver.

The same helper serves the repeated put-back, for a different reason. With checks every 50 ms, a check can fall between the moment tar creates the lock file and the moment it writes the content. The program could then write its record first and have tar write the old one over it, and a test that waits for the record would fail without any fault in the program. Stopping the process with SIGSTOP during the put-back and continuing it afterwards closes that window. It also makes the inode comparison sound: the stopped program still has its old file open, so the file system cannot give that inode number to the new file.

For the repeated rounds I do not wait for the kTakenAgain line. waitForLine looks at all the output gathered so far, so from the second round on it would return at once because of the first round's line. The lock table is the better witness. Once PutBackOver has returned, the file at the path is not the one the program held, or there is none, so KernelHolders giving exactly the program's pid can only mean that the program has taken the lock anew.

The record is written after the lock is taken, so the two conditions need not become true at the same instant. I poll for each of them with QTRY_COMPARE_WITH_TIMEOUT and a limit of 60000 ms, which is only a guard against a hang. With the removed file the first polls may see no holder and a recorded pid of 0, since nothing is at the path yet, and polling simply carries on through that. The existing single put-back test keeps its own immediate checks.

After three rounds the test has to show that the folder is still closed to others. A start from another session must end with exit code 1 and never print the kOwned line, and the lock table must still name the first program alone. The precise wording of the refusal box is not repeated here, because it does not depend on how often the file was replaced.

All three tests in which the owner keeps its folder should end alike: exit code 0 after SIGTERM, no box, no kTakenByAnother, no "nothing saved", the project file present and, after a tar, replaced, and the lock file gone. Those checks stand at the close of putBackThenStartLater today. I move them unchanged into EndAsOwner, which works out the project file's path itself, and the three tests share them. Copying them twice would invite the copies to drift apart.

QVERIFY and QCOMPARE in a helper return only from the helper, not from the test that called it. That is why EndAsOwner is called at the very end of a test. In putBackSeenAtItsEnd one check follows it, that the output contains kTakenAgain, and running that check after a failed end does no harm. This check matters, because without it a program that overlooked the removed lock file could still appear to end well: the file would be gone in any case.

The remaining assumption is that the program looks at its lock before the save at its end even when the project files themselves are unchanged, as they are after a removal or a rename. The opening comment promises a check before every save, and the lock's own description says the same, so this is the promised behaviour and the new rows pin it down. The other cost is time: each added row starts the real program, some of them twice, but nothing waits for a fixed period.

@@ -3,8 +3,10 @@
 // over it, the lock file removed or renamed over) leaves a lock file no
 // process locks. The running program sees it at its next check - every
 // KYR_FOLDER_CHECK_MS here, a minute otherwise, and before every save -
-// and takes the lock again where nobody holds it, so a start from another
-// session later is refused and the program saves at its end; where a start
+// and takes the lock again where nobody holds it, however often the file is
+// replaced and though the backup's lock file names a process that ended, so
+// a start from another session later is refused and the program saves at
+// its end, also where it sees the other file only there; where a start
 // of another session took the folder first, the running one saves nothing
 // into it while that one holds it, and its box names that program. On a
 // FUSE view and on tmpfs,
@@ -44,6 +46,52 @@
 const char *const kRecheckLines[] = {"numbered anew", "taken again", "taken by another", "cannot be taken again"};
 
 constexpr int kCheckMs = 50;
+constexpr int kGuardMs = 60000;   // a hang guard only
+constexpr int kPutBacks = 3;      // in one run, one after the other
+
+// The ways a lock file nobody locks comes to the path, a row each.
+void AddPutBackRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("tar unpacked over the folder") << int(PutBack::Tar);
+    QTest::newRow("lock file removed") << int(PutBack::Removed);
+    QTest::newRow("lock file renamed over") << int(PutBack::RenamedOver);
+}
+
+// A backup of the folder as an earlier run left it: its lock file names a
+// process of this machine that has ended.
+bool BackUpOfEarlierRun(const QString &appDir, const QString &backup)
+{
+    return Shell(QStringLiteral("cp -a '%1' '%2'").arg(appDir, backup)) &&
+           testsupport::writeFile(LockOf(backup), ThisMachinesLock(EndedPid()));
+}
+
+// Puts the backup back over the folder of the running program of process
+// pid, held still (SIGSTOP) from before that on: no check of its own falls
+// in the middle. The test lets it go on (SIGCONT).
+bool PutBackHeldStill(qint64 pid, PutBack how, const QString &appDir, const QString &backup)
+{
+    return ::kill(pid_t(pid), SIGSTOP) == 0 && PutBackOver(how, appDir, backup);
+}
+
+// Ends a program whose folder was put back and that nobody took it from:
+// it saves and releases as an owner does. The last step of a test (a
+// failed check here returns from here only).
+void EndAsOwner(ProgramRun &run, const QString &appDir, PutBack how)
+{
+    const QString projectFile = appDir + QStringLiteral("/project/default.jxvppr");
+    const quint64 putBackProject = inodeOf(projectFile);
+    QVERIFY(::kill(pid_t(run.process.processId()), SIGTERM) == 0);
+    QCOMPARE(run.ended(), 0);
+    QVERIFY2(!run.output.contains("box: "), run.output.constData());
+    QVERIFY2(!run.output.contains(kTakenByAnother), run.output.constData());
+    QVERIFY2(!run.output.contains("nothing saved"), run.output.constData());
+    // Saved as an owner saves: a project file put back is replaced.
+    QVERIFY(inodeOf(projectFile) != 0);
+    if (how == PutBack::Tar)
+        QVERIFY(inodeOf(projectFile) != putBackProject);
+    QVERIFY(!QFileInfo::exists(LockOf(appDir)));
+}
 
 } // namespace
 
@@ -54,10 +102,7 @@
 private slots:
     void putBackThenStartLater_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("tar unpacked over the folder") << int(PutBack::Tar);
-        QTest::newRow("lock file removed") << int(PutBack::Removed);
-        QTest::newRow("lock file renamed over") << int(PutBack::RenamedOver);
+        AddPutBackRows();
     }
 
     // The program owns its folder; a backup of it (its lock file naming the
@@ -74,7 +119,6 @@
         const QString backup = user.root.path() + QStringLiteral("/bak");
         QVERIFY(InstallProgram(appDir, QStringLiteral(KYR_PROGRAM_PRINTING_BOXES)));
         const QString lock = LockOf(appDir);
-        const QString projectFile = appDir + QStringLiteral("/project/default.jxvppr");
 
         ProgramRun first(user, appDir, {}, QString(), Checking(kCheckMs));
         QVERIFY2(first.waitForLine(kOwned), first.output.constData());
@@ -100,35 +144,98 @@
         QVERIFY2(!second.output.contains(kOwned), second.output.constData());
         QCOMPARE(KernelHolders(lock), QList<qint64>{pid});
 
-        const quint64 putBackProject = inodeOf(projectFile);
-        QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
-        QCOMPARE(first.ended(), 0);
-        QVERIFY2(!first.output.contains("box: "), first.output.constData());
-        QVERIFY2(!first.output.contains(kTakenByAnother), first.output.constData());
-        QVERIFY2(!first.output.contains("nothing saved"), first.output.constData());
-        // Saved as an owner saves: a project file put back is replaced.
-        QVERIFY(inodeOf(projectFile) != 0);
-        if (PutBack(how) == PutBack::Tar)
-            QVERIFY(inodeOf(projectFile) != putBackProject);
-        QVERIFY(!QFileInfo::exists(lock));
+        EndAsOwner(first, appDir, PutBack(how));
+    }
+
+    void putBackAgainAndAgain_data()
+    {
+        AddPutBackRows();
+    }
+
+    // A backup of an earlier run is put back several times in one run: each
+    // time the program takes the lock on what stands there, and its record
+    // takes the place of the ended process's. The folder stays closed to a
+    // start from another session.
+    void putBackAgainAndAgain()
+    {
+        QFETCH(int, how);
+        ScratchUser user;
+        const QString appDir = user.root.path() + QStringLiteral("/app");
+        const QString backup = user.root.path() + QStringLiteral("/bak");
+        QVERIFY(InstallProgram(appDir, QStringLiteral(KYR_PROGRAM_PRINTING_BOXES)));
+        const QString lock = LockOf(appDir);
+
+        ProgramRun first(user, appDir, {}, QString(), Checking(kCheckMs));
+        QVERIFY2(first.waitForLine(kOwned), first.output.constData());
+        QVERIFY2(first.waitForLine(kWorkerResult), first.output.constData());
+        const qint64 pid = first.process.processId();
+        QVERIFY(BackUpOfEarlierRun(appDir, backup));
+        for (int round = 0; round < kPutBacks; ++round) {
+            const quint64 heldInode = inodeOf(lock);
+            QVERIFY(PutBackHeldStill(pid, PutBack(how), appDir, backup));
+            QVERIFY(inodeOf(lock) != heldInode);
+            QVERIFY(::kill(pid_t(pid), SIGCONT) == 0);
+            QTRY_COMPARE_WITH_TIMEOUT(KernelHolders(lock), QList<qint64>{pid}, kGuardMs);
+            QTRY_COMPARE_WITH_TIMEOUT(RecordedPid(lock), pid, kGuardMs);
+        }
+
+        const QString otherSession = OtherSession(user);
+        QVERIFY(!otherSession.isEmpty());
+        ProgramRun second(user, appDir, {}, otherSession);
+        QCOMPARE(second.ended(), 1);
+        QVERIFY2(!second.output.contains(kOwned), second.output.constData());
+        QCOMPARE(KernelHolders(lock), QList<qint64>{pid});
+        EndAsOwner(first, appDir, PutBack(how));
+    }
+
+    void putBackSeenAtItsEnd_data()
+    {
+        AddPutBackRows();
+    }
+
+    // The program ends before a check of its own (a minute apart) has seen
+    // the backup put back, and nobody took the folder: it takes the lock
+    // again before the save at its end.
+    void putBackSeenAtItsEnd()
+    {
+        QFETCH(int, how);
+        ScratchUser user;
+        const QString appDir = user.root.path() + QStringLiteral("/app");
+        const QString backup = user.root.path() + QStringLiteral("/bak");
+        QVERIFY(InstallProgram(appDir, QStringLiteral(KYR_PROGRAM_PRINTING_BOXES)));
+
+        ProgramRun run(user, appDir);
+        QVERIFY2(run.waitForLine(kOwned), run.output.constData());
+        QVERIFY2(run.waitForLine(kWorkerResult), run.output.constData());
+        QVERIFY(BackUpOfEarlierRun(appDir, backup));
+        QVERIFY(PutBackOver(PutBack(how), appDir, backup));
+        EndAsOwner(run, appDir, PutBack(how));
+        QVERIFY2(run.output.contains(kTakenAgain), run.output.constData());
     }
 
     void startAtOnceOwnsTheFolder_data()
     {
+        QTest::addColumn<int>("how");
         QTest::addColumn<bool>("byCheck");
-        QTest::newRow("seen at a check") << true;
-        QTest::newRow("seen before the save at its end") << false;
-    }
-
-    // A backup is put back while the program runs, and a start from another
-    // session comes before the program's next check: it finds the lock file
-    // nobody holds and owns the folder. The first program, at its check (or,
+        QTest::newRow("seen at a check") << int(PutBack::Tar) << true;
+        QTest::newRow("seen before the save at its end") << int(PutBack::Tar) << false;
+        QTest::newRow("lock file removed, seen at a check") << int(PutBack::Removed) << true;
+        QTest::newRow("lock file removed, seen at its end") << int(PutBack::Removed) << false;
+        QTest::newRow("lock file renamed over, seen at a check") << int(PutBack::RenamedOver) << true;
+        QTest::newRow("lock file renamed over, seen at its end") << int(PutBack::RenamedOver) << false;
+    }
+
+    // A backup is put back, or the lock file alone removed or renamed over,
+    // while the program runs, and a start from another session comes before
+    // the program's next check: it finds no lock file that anybody holds
+    // and owns the folder. The first program, at its check (or,
     // where none came, before its save at the end), finds the folder held by
     // that start: it says so, naming it as the kernel shows it - in a box
     // over its window, or in the log at an end nobody answers - and saves
     // nothing into the folder the second holds. The second keeps it.
     void startAtOnceOwnsTheFolder()
     {
+        QFETCH(int, how);
         QFETCH(bool, byCheck);
         ScratchUser user;
         const QString appDir = user.root.path() + QStringLiteral("/app");
@@ -143,7 +250,8 @@
         QVERIFY2(first.waitForLine(kOwned), first.output.constData());
         QVERIFY2(first.waitForLine(kWorkerResult), first.output.constData());
         const qint64 pid = first.process.processId();
-        QVERIFY(PutBackWhileHeldStill(pid, appDir, backup));
+        QVERIFY(Shell(QStringLiteral("cp -a '%1' '%2'").arg(appDir, backup)));
+        QVERIFY(PutBackHeldStill(pid, PutBack(how), appDir, backup));
 
         const QString otherSession = OtherSession(user);
         QVERIFY(!otherSession.isEmpty());
